The copy of a local database made before an upgrade soon stops being useful. Three corrections run at every start: the missing exam amplitude, the treadmill unit on cycle protocols, and stages without a cadence. They count as changes even when no row needs them, so a finished upgrade's copy is overwritten at the next start. Please run these corrections only when a row needs them, so that an up-to-date database gets no new copy or table read-through. When a new copy is made, keep the earlier one beside it as `<name>.antes-da-atualizacao.anterior`.

The copy named `.antes-da-atualizacao` exists so that somebody can go back to the file as it was before an upgrade. The comment at the top says it is made before the first change of a start. What matters, then, is what counts as a change. `AtualizaTabelaErgometrias` calls `ExecutaMudancas` with the `AMPLITUDE1MV=200` UPDATE after the switch, whether or not any row is still null. `AtualizaTabelaProtocolos` does the same with the `TIPO_VELOCIDADE='W'` UPDATE, and it enters `Muda` for the `ELEVACAO=70` UPDATE as soon as one cycle protocol exists.

These steps run at every connection, and `ExecutaMudancas` and `Muda` probably go through the copy step before they write, as the top comment describes. An UPDATE that matches no row therefore still triggers the copy. `CopiaAntesDaAtualizacao` then renames the new temporary file over the existing copy, and the file from before the real upgrade is gone after one more ordinary start.

Take a database whose exams all have `AMPLITUDE1MV` equal to 200. Today the UPDATE is sent, changes 0 rows, and is still the first change of the start, so the copy is replaced by a file that is already upgraded. With the new lines, `SELECT FIRST(1) AMPLITUDE1MV FROM ERGOMETRIAS WHERE AMPLITUDE1MV IS NULL` returns no row and `ExecutaMudancas` is not called. If one exam written by a program that does not know the column has a null there, the query returns a row and the same UPDATE runs as before.

I could mark these corrections as done once and never repeat them, but that would be wrong here. The comment above the amplitude step says it also covers rows written by programs that do not know the column, so a null can appear at any later time. Looking for a row first keeps the correction alive and only removes the empty writes. Each query uses the same conditions as its UPDATE, so the two cannot disagree about which rows count. `FIRST(1)` is enough, because I only need to know whether such a row exists.

For the stages I keep the `bicicletas` list and the parameterised UPDATE as they are, and I ask one more question before `Muda`: is there a stage with `ELEVACAO=0` whose protocol is a cycle one? Folding that condition into the `bicicletas` query would be shorter. However, a problem with the `ESTAGIOS` table would then be reported under `PROTOCOLOS.ERGOMETRO`. A separate query can name `Estagios` and `ESTAGIOS.ELEVACAO`, which is what the `Muda` call names today. The other two queries likewise carry the dataset and column of the UPDATE they guard.

Skipping empty writes does not cover a start that really has something to change while a copy from an earlier upgrade is present. An upgrade cut off half-way is the clearest case: the next start completes it, and its copy is of the half-upgraded file. So I also keep the copy that is already there, under the same name with `.anterior` added. Suppose `K.FDB.antes-da-atualizacao` holds the untouched file. Today the second start leaves only the half-upgraded copy. With the new lines, the half-upgraded copy takes that name and the untouched one becomes `K.FDB.antes-da-atualizacao.anterior`.

The order of the renames matters. The new copy is already complete under its `.tmp` name and its size has been checked before anything moves, so a full disk still cannot harm the existing copy. `SubstituiGuardando` then moves the old copy aside and puts the new one in place. If the second rename fails, the old copy gets its name back, and the reason is read from `errno` before that happens, because the restoring rename could overwrite it. A power cut between the two renames leaves the earlier copy under `.anterior`, so it is not lost.

I move the earlier copy aside only when it is a regular file. If a directory has that name, it stays where it is, the rename onto it fails, and the start-up is stopped with the system's reason through `FalhaArranque`, as it is now. The function returns an empty string on success, which fits the existing `motivo.isEmpty()` check, so the cleanup and the message below it need no change.

There are two costs. The folder may hold one more file of the database's size. Only one earlier copy is kept, so two interrupted starts in a row push the untouched file out; numbered copies would avoid that, but they would fill a workstation's disk without limit. An up-to-date database also no longer gets the read-through of its tables at each start, since that belongs to the preparation for a change.

Tests should pin down that a second start on an upgraded database leaves the copy byte for byte as it was and creates no `.anterior`. They should also set one `AMPLITUDE1MV` to null, one cycle protocol to `mph` and one of its stages to `ELEVACAO` 0, and expect 200, `W` and 70 after the next start. A last case interrupts an upgrade through the `SetDepoisDeCadaMudanca` hook, starts again, and compares `.anterior` with the copy the first start made.

@@ -10,8 +10,12 @@
 // runs the fill again on the rows still empty. New rows never get the mark, so a value the
 // program left empty on purpose is never filled.
 //
+// A start that finds nothing to change runs no change and makes no copy: a correction repeated
+// at every start first looks for a row it would change.
+//
 // Before the first change of a start, a local file is copied beside itself
-// (<name>.antes-da-atualizacao, replaced at each upgrade and left in place when it fails), and
+// (<name>.antes-da-atualizacao; the copy already there is kept as
+// <name>.antes-da-atualizacao.anterior; both are left in place when the upgrade fails), and
 // every row of the tables the upgrades change is read: a file whose pages cannot all be read
 // (cut short, overwritten) stops the start-up before anything is written in it, instead of
 // half-way through, after a column was already added.
@@ -71,6 +75,23 @@
 bool Substitui(const QString &origem, const QString &destino)
 {
     return std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) == 0;
+}
+
+// `origem` takes the place of `destino`, and the file that was `destino` is kept as `anterior`
+// (an older `anterior` replaced). When `origem` cannot take its place, the kept file gets its
+// name back. Returns the system's reason for a failure; empty when all went well.
+QString SubstituiGuardando(const QString &origem, const QString &destino, const QString &anterior)
+{
+    // Only a file is moved aside; a folder of that name makes the second rename fail.
+    const bool guarda = QFileInfo(destino).isFile();
+    if (guarda && !Substitui(destino, anterior))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (Substitui(origem, destino))
+        return {};
+    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+    if (guarda)
+        Substitui(anterior, destino);
+    return motivo;
 }
 
 } // namespace
@@ -161,8 +182,8 @@
         motivo = origem.errorString();
     else if (QFileInfo(temporaria).size() != QFileInfo(arquivoLocal_).size())
         motivo = QStringLiteral("%1 != %2").arg(QFileInfo(temporaria).size()).arg(QFileInfo(arquivoLocal_).size());
-    else if (!Substitui(temporaria, copia))
-        motivo = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        motivo = SubstituiGuardando(temporaria, copia, copia + QStringLiteral(".anterior"));
     if (motivo.isEmpty())
         return;
     QFile::remove(temporaria);
@@ -393,8 +414,11 @@
     case Sonda::Indefinida:
         return;
     }
-    ExecutaMudancas({L("UPDATE ERGOMETRIAS SET AMPLITUDE1MV=200 WHERE AMPLITUDE1MV IS NULL")}, ergometrias,
-                    QStringLiteral("ERGOMETRIAS.AMPLITUDE1MV"), __LINE__);
+    if (!ConsultaArranque(L("SELECT FIRST(1) AMPLITUDE1MV FROM ERGOMETRIAS WHERE AMPLITUDE1MV IS NULL"), ergometrias,
+                          QStringLiteral("ERGOMETRIAS.AMPLITUDE1MV"), __LINE__)
+             .empty())
+        ExecutaMudancas({L("UPDATE ERGOMETRIAS SET AMPLITUDE1MV=200 WHERE AMPLITUDE1MV IS NULL")}, ergometrias,
+                        QStringLiteral("ERGOMETRIAS.AMPLITUDE1MV"), __LINE__);
     AdicionaColunaPreenchida(
         QStringLiteral("ERGOMETRIAS"), QStringLiteral("TITULODORELATORIO"), QStringLiteral("VARCHAR(50)"),
         L("UPDATE ERGOMETRIAS SET TITULODORELATORIO='Teste Ergométrico' WHERE TITULODORELATORIO IS NULL"), ergometrias,
@@ -453,12 +477,22 @@
                      L("SELECT MAX(NUMERO) AS NRO_ULTIMO_PROTOCOLO FROM PROTOCOLOS "), protocolos, __LINE__);
     // A cycle-ergometer protocol never keeps the treadmill unit, and its stages without a
     // cadence get 70 rpm.
-    ExecutaMudancas(
-        {L("UPDATE PROTOCOLOS SET TIPO_VELOCIDADE='W' WHERE ERGOMETRO='Bicicleta' AND TIPO_VELOCIDADE='mph'")},
-        protocolos, QStringLiteral("PROTOCOLOS.TIPO_VELOCIDADE"), __LINE__);
+    const auto emMilhas = ConsultaArranque(
+        L("SELECT FIRST(1) NUMERO FROM PROTOCOLOS WHERE ERGOMETRO='Bicicleta' AND TIPO_VELOCIDADE='mph'"), protocolos,
+        QStringLiteral("PROTOCOLOS.TIPO_VELOCIDADE"), __LINE__);
+    if (!emMilhas.empty())
+        ExecutaMudancas(
+            {L("UPDATE PROTOCOLOS SET TIPO_VELOCIDADE='W' WHERE ERGOMETRO='Bicicleta' AND TIPO_VELOCIDADE='mph'")},
+            protocolos, QStringLiteral("PROTOCOLOS.TIPO_VELOCIDADE"), __LINE__);
     const auto bicicletas = ConsultaArranque(L("SELECT NUMERO FROM PROTOCOLOS WHERE ERGOMETRO='Bicicleta'"),
                                              protocolos, QStringLiteral("PROTOCOLOS.ERGOMETRO"), __LINE__);
     if (bicicletas.empty())
+        return;
+    const auto semCadencia = ConsultaArranque(
+        L("SELECT FIRST(1) ELEVACAO FROM ESTAGIOS WHERE ELEVACAO=0 AND NUMEROPROTOCOLO IN "
+          "(SELECT NUMERO FROM PROTOCOLOS WHERE ERGOMETRO='Bicicleta')"),
+        QStringLiteral("Estagios"), QStringLiteral("ESTAGIOS.ELEVACAO"), __LINE__);
+    if (semCadencia.empty())
         return;
     Muda(QStringLiteral("Estagios"), QStringLiteral("ESTAGIOS.ELEVACAO"), __LINE__, [&](Transaction &t) {
         Statement atualiza(t, L("UPDATE ESTAGIOS SET ELEVACAO=70 WHERE NUMEROPROTOCOLO=:protocolo AND ELEVACAO=0"));
